The fake shell answers every call at once, while the real shell may carry a call to the main thread and keep the caller waiting. Tests therefore seldom show what happens when two threads overlap inside slow shell calls. Let a test run set FAKE_SHELL_DELAY_MS so that every logged call, is_visible and autostart_enabled take that many milliseconds. Without the variable, runs must behave as they do now.

The platform interface says that a call made off the main thread is carried there and that the caller waits for its result. The fake has no such wait. EventLog::add takes its mutex, appends the event and returns, while is_visible and autostart_enabled read their stored state straight away. A test in which a worker and another thread both use the shell therefore leaves only a tiny window for them to overlap, and an ordering mistake in the program can pass run after run.

The scripted hooks can already slow some calls, but each test has to install them, and they reach only the operations they are written for. I want one setting that slows a whole existing suite without touching any test, so an environment variable fits better. EventLog::add is the natural place for the wait, because the shell and its windows share that log. The two queries never pass through it, so they need the same wait of their own. Logging them instead would put new entries into the event order that tests compare. I leave folder lookups alone, since the interface promises that they never block.

The position of the wait matters. In add, the event must be appended first and the mutex released before sleeping. Otherwise one slow call would hold up every other thread that logs, which would serialise the very calls I want to overlap. Appending first also means that the log shows a call as soon as add is reached. The two queries sleep before they take their own lock or read any state, so their answer reflects the state after the wait. Callers of add should not hold the window or shell mutex either; that is probably the case already, but I have to check it at each call.

With FAKE_SHELL_DELAY_MS set to 20, the present code ignores it, and add returns as soon as the event is stored. Under the new code, add stores the same event and then sleeps for at least 20 milliseconds, and autostart_enabled sleeps as long before giving the same answer as today. With the value "20ms", the parse stops before the end of the text, so the delay is 0 and nothing sleeps. An unset variable, an empty one, a negative number and a number too large for int also give no delay. The variable is read once, on the first call that needs it, so changing it later in the same process has no effect.

A test should set the variable before the process makes its first shell call, then check that a logged call and both queries take at least the given time. It should also check that two threads logging together do not wait for each other's sleep. A separate run without the variable should give the same events and answers as before. Tests with tight time limits may fail under a large delay, which is acceptable for a setting that somebody has to turn on.

@@ -6,15 +6,46 @@
  * one. A hook is copied under the lock and run after the lock is released, so it can call back
  * into the fake without deadlocking on the non-recursive mutex. Completion callbacks and
  * run_on_main_thread run inline before the call returns.
+ *
+ * Setting FAKE_SHELL_DELAY_MS in the environment makes every logged call, is_visible and
+ * autostart_enabled take that many milliseconds, so that calls from several threads overlap.
  */
 #include "support/fake_shell.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace fake {
+
+namespace {
+
+// Sleeps for FAKE_SHELL_DELAY_MS, which is read once per process. Anything but a whole number
+// above zero gives no delay. Call it with no lock held, or other threads wait as well.
+void take_time() {
+    static const int delay_ms = [] {
+        const char* setting = std::getenv("FAKE_SHELL_DELAY_MS");
+        const std::string_view text = setting ? setting : "";
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        return error == std::errc() && end == last ? value : 0;
+    }();
+    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+}
+
+}  // namespace
 
 // The log has its own mutex because the shell and every window append to it from any thread.
 void EventLog::add(std::string event) {
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
+    {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    take_time();
 }
 
 // Returns a copy, so the caller can read it while other threads keep logging.
@@ -80,6 +111,7 @@
 // Gives the scripted error if one is set. Otherwise it gives visible_, which holds the
 // constructor's value or the result of the last successful show or hide.
 std::expected<bool, std::string> FakeWindow::is_visible() {
+    take_time();  // not logged, so it waits here
     if (auto result = record("is_visible"); !result) return std::unexpected(result.error());
     std::lock_guard lock(mutex_);
     return visible_;
@@ -480,6 +512,7 @@
 
 // A scripted error takes precedence over the stored state.
 std::expected<bool, std::string> FakeShell::autostart_enabled() {
+    take_time();  // not logged, so it waits here
     std::lock_guard lock(mutex_);
     if (autostart_error_) return std::unexpected(*autostart_error_);
     return autostart_;
